The hook engine benchmark times only two of the operations that freeze the other threads: switching on a single hook, and Uninitialize. Nothing shows what DisableHook, DisableAllHooks or DetoursLeft cost, or whether SetHooksEnabled is worth using over switching several hooks in turn. Add those figures: several hooks switched on and off one at a time and all together, then DisableAllHooks and DetoursLeft. Measure them with no other threads, 8 and 64 blocked ones, and 2 spinning ones, as median and minimum in milliseconds. The existing figures must keep their meaning and their text.

The freeze part of this benchmark collects two sample vectors, `enable` and `uninitialize`, and prints a line for each. Both come from a single hook on a single target. That answers what one freeze costs, but the engine has more operations that stop the other threads, and none of them is timed.

The most interesting omission is `SetHooksEnabled`. Its reason to exist is that it switches up to `MaxHooksSwitchedTogether` hooks, which is 8, in one freeze with one thread snapshot, where `EnableHook` freezes the process once per hook. If a freeze takes 1 ms, eight hooks in turn cost roughly 8 ms, and the grouped call should stay close to 1 ms plus the patching. That is only an assumed number, and the benchmark should supply the real one. A lone hook cannot show the difference at all.

The other two omissions belong to the unload. `DisableAllHooks` switches everything off while keeping the trampolines, and `DetoursLeft` suspends every other thread to check where each one is. Both come before `Uninitialize` in the engine's calling order, so timing `Uninitialize` alone tells only part of what an unload costs the host process.

I could fold the new steps into `TimeFreezes`, but that would change what its figures mean. Its `Uninitialize` sample is taken with the one hook still on. If `DisableAllHooks` ran first, `Uninitialize` would find nothing left to switch off, and the figure would no longer be comparable with earlier runs. A separate function, `TimeSwitches`, leaves those two spans exactly as they are.

Within one cycle the order of the new steps matters, because `SetHooksEnabled` freezes nothing when every listed hook is already in the requested state. So I alternate: each hook on, each hook off, all on, all off. After that the hooks are off, and `DisableAllHooks` would have nothing to write back. I therefore switch them on once more between `t4` and `t5`, a span that goes into no sample, and time `DisableAllHooks` from `t5` to `t6`.

`DisableAllHooks` also refuses every later enable. Reusing the hooks in the next cycle would therefore fail at the first `EnableHook`. Ending each cycle with `Uninitialize` and starting the next with `Initialize` puts the engine back to its load state, at the price of creating the hooks again each time. That creation happens before `t0`, so it does not distort any figure.

`DetoursLeft` needs a code range. I pass the span from the first target to the end of the last one. Nothing calls the targets during `TimeSwitches`, and `Detour` does not count itself as a detour in flight, so the expected answer is true. That is also the useful case to time, because true can only be given once all the threads have been looked at. A false answer is treated as a failure, like any status other than `Done`.

Statuses are combined into one `done` flag during the cycle and tested only after `Uninitialize`, so no printing falls inside a timed span. The comparison and the loop over eight targets do fall inside, but they cost next to nothing beside a freeze. A failed `CreateHook` is different: the engine asks for `EnableHook` only after a creation that returned `Done`, so that case stops at once. Both failure paths call `Uninitialize` before returning, which keeps leftover hooks from upsetting the next set of threads.

Several hooks need several targets. At present there is one copy of the function, at `code + 0x1000`, inside an allocation of 0x10000 bytes. I place one copy per hook at steps of 0x1000, so the eight targets run from `code + 0x1000` to `code + 0x8000`. The first keeps today's address and goes on serving the call timing and `TimeFreezes`. Separate pages also mean that each patch changes the protection of its own page, rather than all eight sharing one. A `static_assert` ties the layout to the allocation size: nine steps make 0x9000, which fits in 0x10000, and a larger group limit in the engine would stop the build instead of writing past the end.

All the hooks can share `Detour`, even though it calls through the single `Trampoline` pointer. The targets are never called while `TimeSwitches` has them hooked, so the pointer is not used, and I pass null for the trampoline address, which `CreateHook` accepts. This deserves a comment beside `Trampoline`, because somebody who later calls one of these targets would jump through a pointer left over from another hook.

Both timing functions need the same surroundings: blocked threads, spinning threads and the 50 ms pause that lets them settle. I move those three steps into a constructor of `OtherThreads` rather than repeating them, since a forgotten pause would let thread start-up leak into the first samples. The conversion from ticks to milliseconds becomes a small helper for the same reason. A span of 25,000 ticks at 10,000,000 ticks per second is 0.0025 s, which gives 2.5 ms both with the present expression and with `Milliseconds`.

Printing has one trap. The present lines have the operation's name written into the format, with `EnableHook` padded by hand to line up with `Uninitialize`. The new names are longer, so one fixed column would either shift the old lines or misalign the new ones. `PrintFreeze` therefore takes the column width. With 12, `EnableHook` gets two spaces of padding and then the separating space, which are the same three spaces as today, and `Uninitialize` gets just the one. The new figures use 30, the length of the longest name, "DisableHook, each hook in turn".

The new figures need a word on their unit. All of them except `DetoursLeft` cover the whole group and are not divided by the number of hooks, because the question is what a caller pays to switch that many hooks. I print the number of hooks once above them, taken from the constant, so that the text follows the engine's limit. The cycle counts are 30, 20, 10 and 10, lower than for `TimeFreezes`, since one cycle here already holds well over a dozen freezes.

Timings are not something to assert, so the checks worth making are structural. A run should print six figures for each of the four sets of threads and no failure message, and the existing lines should keep their wording and spacing. The comparison to read is `EnableHook` in turn against `SetHooksEnabled` on, above all with 64 threads, where the thread snapshot and the suspending probably weigh most.

@@ -4,7 +4,11 @@
 //     -> rest of the target) against a direct call of the same function;
 //   - HookEngine::EnableHook and HookEngine::Uninitialize, each one freeze of
 //     every other thread, with 0, 8 and 64 other threads alive (blocked on an
-//     event), and with 2 threads spinning.
+//     event), and with 2 threads spinning;
+//   - with the same other threads and several hooks: EnableHook and DisableHook
+//     on each hook in turn (a freeze per hook) against SetHooksEnabled on all of
+//     them (one freeze), then DisableAllHooks and DetoursLeft, the unload's
+//     steps before Uninitialize.
 // Prints one line per figure: name, then the median and the minimum.
 #include <windows.h>
 
@@ -23,8 +27,18 @@
 // lea eax, [rcx + rcx*2]; add eax, 1; ret -> 3x + 1
 const uint8_t TimesThreePlusOne[] = {0x8D, 0x04, 0x49, 0x83, 0xC0, 0x01, 0xC3};
 
+// The hooks TimeSwitches switches: as many as SetHooksEnabled takes in one freeze.
+constexpr uint32_t SwitchedHooks = HookEngine::MaxHooksSwitchedTogether;
+
+// The targets lie one page apart, so each patch changes the protection of a page of its own. The
+// first page of the allocation stays unused.
+constexpr size_t CodeSize = 0x10000;
+constexpr size_t TargetSpacing = 0x1000;
+static_assert((SwitchedHooks + 1) * TargetSpacing <= CodeSize);
+
 // Null until a hook has been created. Detour calls it unchecked, so it must be set before the
-// first call of the hooked target.
+// first call of the hooked target. TimeSwitches hooks with Detour too but leaves this alone: its
+// targets are never called while hooked.
 Function Trampoline = nullptr;
 
 // Passes x on unchanged, so a hooked call returns the same 3x + 1 as a direct one and the two
@@ -50,6 +64,8 @@
     return t.QuadPart;
 }
 
+double Milliseconds(int64_t start, int64_t end) { return Seconds(end - start) * 1e3; }
+
 struct Figures
 {
     double median;
@@ -63,6 +79,14 @@
 {
     std::sort(samples.begin(), samples.end());
     return {samples[samples.size() / 2], samples.front()};
+}
+
+// One output line for samples in milliseconds. The operation's name is padded to width, which lines
+// up the figures of one group.
+void PrintFreeze(const char* label, int width, const char* operation, const std::vector<double>& samples)
+{
+    const Figures f = Summarise(samples);
+    std::printf("%-44s %-*s median %8.3f ms  min %8.3f ms\n", label, width, operation, f.median, f.minimum);
 }
 
 // Nanoseconds per call, over batches of calls.
@@ -98,6 +122,13 @@
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     volatile LONG stop = 0;
     std::vector<HANDLE> threads;
+
+    OtherThreads(int blocked, int spinning)
+    {
+        AddBlocked(blocked);
+        AddSpinning(spinning);
+        Sleep(50);  // let them all reach their wait or loop
+    }
 
     void AddBlocked(int count)
     {
@@ -140,10 +171,7 @@
 {
     // One set of threads serves all cycles, so creating and joining them stays outside the timed
     // spans.
-    OtherThreads others;
-    others.AddBlocked(blocked);
-    others.AddSpinning(spinning);
-    Sleep(50);  // let them all reach their wait or loop
+    OtherThreads others(blocked, spinning);
 
     std::vector<double> enable, uninitialize;
     for (int cycle = 0; cycle < cycles; ++cycle)
@@ -168,25 +196,95 @@
             std::printf("EnableHook failed\n");
             return;
         }
-        enable.push_back(Seconds(t1 - t0) * 1e3);
-        uninitialize.push_back(Seconds(t2 - t1) * 1e3);
-    }
-    const Figures e = Summarise(enable), u = Summarise(uninitialize);
-    std::printf("%-44s EnableHook   median %8.3f ms  min %8.3f ms\n", label, e.median, e.minimum);
-    std::printf("%-44s Uninitialize median %8.3f ms  min %8.3f ms\n", label, u.median, u.minimum);
+        enable.push_back(Milliseconds(t0, t1));
+        uninitialize.push_back(Milliseconds(t1, t2));
+    }
+    PrintFreeze(label, 12, "EnableHook", enable);
+    PrintFreeze(label, 12, "Uninitialize", uninitialize);
+}
+
+// Milliseconds of the other operations that freeze the threads, over repeated cycles. Each figure
+// covers all SwitchedHooks targets, except DetoursLeft, which is one pass over the threads.
+void TimeSwitches(const char* label, void* const* targets, int blocked, int spinning, int cycles)
+{
+    OtherThreads others(blocked, spinning);
+    // No thread runs inside the targets, so DetoursLeft has to look at all threads and returns true.
+    const uint8_t* end = static_cast<uint8_t*>(targets[SwitchedHooks - 1]) + sizeof(TimesThreePlusOne);
+
+    std::vector<double> enableEach, disableEach, allOn, allOff, disableAll, detoursLeft;
+    for (int cycle = 0; cycle < cycles; ++cycle)
+    {
+        HookEngine::Initialize();
+        for (uint32_t i = 0; i < SwitchedHooks; ++i)
+        {
+            if (HookEngine::CreateHook(targets[i], reinterpret_cast<void*>(&Detour), nullptr) != HookStatus::Done)
+            {
+                std::printf("CreateHook failed\n");
+                HookEngine::Uninitialize();
+                return;
+            }
+        }
+
+        // Every timed switch finds the hooks in the opposite state; one that changes nothing would
+        // not freeze the threads.
+        bool done = true;
+        const int64_t t0 = Now();
+        for (uint32_t i = 0; i < SwitchedHooks; ++i)
+            done &= HookEngine::EnableHook(targets[i]) == HookStatus::Done;
+        const int64_t t1 = Now();
+        for (uint32_t i = 0; i < SwitchedHooks; ++i)
+            done &= HookEngine::DisableHook(targets[i]) == HookStatus::Done;
+        const int64_t t2 = Now();
+        done &= HookEngine::SetHooksEnabled(targets, SwitchedHooks, true) == HookStatus::Done;
+        const int64_t t3 = Now();
+        done &= HookEngine::SetHooksEnabled(targets, SwitchedHooks, false) == HookStatus::Done;
+        const int64_t t4 = Now();
+        // Not timed again: it only gives DisableAllHooks something to switch off.
+        done &= HookEngine::SetHooksEnabled(targets, SwitchedHooks, true) == HookStatus::Done;
+        const int64_t t5 = Now();
+        done &= HookEngine::DisableAllHooks() == HookStatus::Done;
+        const int64_t t6 = Now();
+        done &= HookEngine::DetoursLeft(targets[0], end);
+        const int64_t t7 = Now();
+        // Also ends the refusal of enables that DisableAllHooks began.
+        HookEngine::Uninitialize();
+        if (!done)
+        {
+            std::printf("Switching the hooks failed\n");
+            return;
+        }
+        enableEach.push_back(Milliseconds(t0, t1));
+        disableEach.push_back(Milliseconds(t1, t2));
+        allOn.push_back(Milliseconds(t2, t3));
+        allOff.push_back(Milliseconds(t3, t4));
+        disableAll.push_back(Milliseconds(t5, t6));
+        detoursLeft.push_back(Milliseconds(t6, t7));
+    }
+    PrintFreeze(label, 30, "EnableHook, each hook in turn", enableEach);
+    PrintFreeze(label, 30, "DisableHook, each hook in turn", disableEach);
+    PrintFreeze(label, 30, "SetHooksEnabled, on", allOn);
+    PrintFreeze(label, 30, "SetHooksEnabled, off", allOff);
+    PrintFreeze(label, 30, "DisableAllHooks", disableAll);
+    PrintFreeze(label, 30, "DetoursLeft", detoursLeft);
 }
 }
 
 int main()
 {
-    auto* code = static_cast<uint8_t*>(VirtualAlloc(nullptr, 0x10000, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
+    auto* code = static_cast<uint8_t*>(VirtualAlloc(nullptr, CodeSize, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
     if (!code)
         return 1;
     // 0xCC is the int3 instruction, so execution that strays outside the copied function traps at
     // once.
-    std::memset(code, 0xCC, 0x10000);
-    uint8_t* target = code + 0x1000;
-    std::memcpy(target, TimesThreePlusOne, sizeof(TimesThreePlusOne));
+    std::memset(code, 0xCC, CodeSize);
+    void* targets[SwitchedHooks];
+    for (uint32_t i = 0; i < SwitchedHooks; ++i)
+    {
+        targets[i] = code + (i + 1) * TargetSpacing;
+        std::memcpy(targets[i], TimesThreePlusOne, sizeof(TimesThreePlusOne));
+    }
+    // The first copy also serves the call timings and TimeFreezes.
+    uint8_t* target = static_cast<uint8_t*>(targets[0]);
     const Function function = reinterpret_cast<Function>(target);
 
     std::printf("hook_bench: hook engine figures (QueryPerformanceCounter; median and minimum)\n");
@@ -201,8 +299,8 @@
         return 1;
     Trampoline = reinterpret_cast<Function>(trampoline);
     const Figures hooked = TimeCalls(function);
-    // TimeFreezes initialises the engine and hooks this same target anew in each cycle, so this
-    // hook has to be gone first.
+    // TimeFreezes and TimeSwitches initialise the engine and hook this same target anew in each
+    // cycle, so this hook has to be gone first.
     HookEngine::Uninitialize();
     std::printf("%-44s median %7.2f ns  min %7.2f ns\n", "call, direct", direct.median, direct.minimum);
     std::printf("%-44s median %7.2f ns  min %7.2f ns\n", "call, through hook (detour calls trampoline)",
@@ -215,6 +313,12 @@
     TimeFreezes("freeze, 64 other threads (blocked)", target, 64, 0, 20);
     TimeFreezes("freeze, 2 other threads (spinning)", target, 0, 2, 20);
 
+    std::printf("switch figures: %u hooks, not divided by their number\n", SwitchedHooks);
+    TimeSwitches("switch, no other threads", targets, 0, 0, 30);
+    TimeSwitches("switch, 8 other threads (blocked)", targets, 8, 0, 20);
+    TimeSwitches("switch, 64 other threads (blocked)", targets, 64, 0, 10);
+    TimeSwitches("switch, 2 other threads (spinning)", targets, 0, 2, 10);
+
     VirtualFree(code, 0, MEM_RELEASE);
     return 0;
 }
